An output whose name is close to the longest its folder allows cannot be written today. In a folder that takes names of up to 255 bytes, a snapshot name of 248 to 255 bytes is refused with the "cannot write" message, although the folder would hold a file of that name. The user gets no picture and no hint that a slightly shorter name would have worked.

Such outputs should be saved like any other. A name too long for the folder itself should still be refused at the start with the same message, and shorter names should behave as they do now.

`claim` builds the temporary file's path as `folderName + "/." + name + ".XXXXXX"` and hands it to `mkostemp`. The dot in front and the seven characters behind make the temporary file's name eight bytes longer than the output's. File systems limit each name in bytes, commonly to 255, so the temporary name reaches that limit eight bytes before the output's name does.

Take a name of 246 letters followed by `.png`, which is 250 bytes, in a folder that takes 255. The temporary name is 258 bytes, so `mkostemp` fails, the folder is closed and `cannot()` is returned. The name the user asked for is never tried, and the message reads as if that name were the trouble. A name of 247 bytes gives a temporary name of exactly 255 bytes and works, so the refused range is 248 to 255.

The cause is that the temporary name always carries the whole output name. Nothing needs it whole: the random part makes it unique, and the output's name is there so that a stray file can be recognised. I can therefore keep as much of the name as fits. With the 250-byte name, 247 bytes are kept and the temporary name is 255 bytes, which the folder accepts. For `out.png` the sum is 15 bytes, nothing is cut, and the pattern is still `.out.png.XXXXXX`.

A fixed temporary name that leaves the output's name out would be simpler, but it would change the temporary name for ordinary outputs and make a stray file harder to trace to its output. Retrying with a shorter name after `mkostemp` fails is also possible, but it needs a second path through the code and a check of which error occurred. Computing the length first gives one path for all names.

The limit should come from the folder and not from a constant. Some file systems take fewer bytes than 255, and an encrypting one may allow around 143. The folder is already open at this point, so `fpathconf` with `_PC_NAME_MAX` can ask about that very descriptor. It returns -1 when it fails or when there is no limit to report, and I treat any answer that is not positive as `NAME_MAX`, the system's usual value.

Shortening creates one new problem that has to be handled with it. Today a 300-byte name in a 255-byte folder fails in `claim`, because its temporary name is too long as well. Once the temporary name is cut, `mkostemp` would succeed for it, and the failure would move to the rename when the bytes are saved. The run command claims its snapshot first and then starts the renaming process, so the user would probably sit through a whole run before learning that the name is impossible. `claim` therefore has to compare the output's own name with the limit, and close the folder before it returns the same failure.

Where the cut falls matters too. Names are usually UTF-8, and some file systems refuse a name that ends a character halfway. Consider 246 letters, then `é`, then `.png`, which is 252 bytes. Keeping 247 bytes would split the two bytes of `é`, because the byte at index 247 is its continuation byte. Stepping back while the first dropped byte is a continuation byte keeps 246 bytes and gives a temporary name of 254. If a name holds nothing but such bytes, the step stops at zero and the pattern is `..XXXXXX`, which is still a usable name.

The subtraction needs care, since the lengths are unsigned. If a folder reported a limit of eight or less, `longest` minus the added bytes would be zero or wrap around, so I keep zero bytes of the name in that case. `mkostemp` then either succeeds or fails as it would for any other reason. The length of the whole path is a separate limit: a very long folder path can still make `mkostemp` fail, and that ends in the existing failure.

The rest of `claim` fits as it stands. The stored temporary name is taken with `temporary.substr(folderName.size() + 1)`, and the path still has the folder, one slash and then the name, so the shortened name comes out correctly. The code that renames or removes the file should need no change, provided it uses that stored name and never rebuilds it from the output's. The comment at the top should say that the temporary name may be cut.

A test should ask its folder for the limit and not assume 255. At the limit and at seven bytes below it, `claim` and `save` should succeed, the bytes should be under the full name, and no other file should remain. One byte above the limit, `claim` itself should fail with the usual text and leave the folder empty. A name with a two-byte character across the cut deserves a case, and so does dropping a claimed long name without saving, which should also leave nothing behind.

@@ -5,6 +5,10 @@
  * whenever nothing was saved. After `renameFromOutside`, a forked child holds the folder and one
  * end of a socket and does the rename only when `rename` asks; if the socket closes first, the
  * child removes the temporary file.
+ *
+ * The temporary file is named after the output, with a few characters around the name. Where that
+ * would be longer than the folder takes, the output's name is cut short in it, so every name that
+ * the folder can hold leaves room for its temporary file.
  */
 #include "app/replaced_output.h"
 
@@ -14,9 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -30,6 +36,35 @@
 // One-byte words on the socket: the parent sends kRename, and the child answers kRenamed or
 // kNotRenamed.
 constexpr char kRename = 'r', kRenamed = 'y', kNotRenamed = 'n';
+
+// What stands before and after the output's name in the temporary file's; mkostemp fills in the X's.
+constexpr std::string_view kTemporaryStart = ".", kTemporaryEnd = ".XXXXXX";
+
+// The longest name, in bytes, that the open folder takes.
+size_t longestNameIn(int folder)
+{
+    const long longest = ::fpathconf(folder, _PC_NAME_MAX);
+    // Without an answer from the file system, the system's usual limit serves.
+    return longest > 0 ? static_cast<size_t>(longest) : size_t{NAME_MAX};
+}
+
+// The temporary file's name for mkostemp: the output's name between kTemporaryStart and
+// kTemporaryEnd, cut short when the three together are longer than `longest` bytes.
+std::string temporaryPattern(const std::string& name, size_t longest)
+{
+    constexpr size_t around = kTemporaryStart.size() + kTemporaryEnd.size();
+    size_t kept = name.size();
+    if (kept + around > longest) {
+        kept = longest > around ? longest - around : 0;
+        // Some file systems refuse a name that is not whole UTF-8, so the cut moves back to the
+        // start of a character: while the first byte dropped continues one, that one goes too.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    std::string pattern(kTemporaryStart);
+    pattern.append(name, 0, kept).append(kTemporaryEnd);
+    return pattern;
+}
 
 // Closes every descriptor but the ones kept. Only calls a forked child may make.
 void closeAllBut(std::array<int, 2> kept)
@@ -94,9 +129,16 @@
     const int folder = ::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return cannot();
+    // A name the folder cannot hold is refused here: the temporary file's name is cut to fit, so
+    // otherwise only the rename would fail, once the bytes are written.
+    const size_t longest = longestNameIn(folder);
+    if (name.size() > longest) {
+        ::close(folder);
+        return cannot();
+    }
     // The temporary file lies in the same folder, so the rename stays within one file system; it
     // is kept relative to `folder_`.
-    std::string temporary = folderName + "/." + name + ".XXXXXX";
+    std::string temporary = folderName + "/" + temporaryPattern(name, longest);
     const int file = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (file < 0) {
         ::close(folder);
